ParseInternetDate reads only dates whose month is a name, so a Date header such as "2010-03-12T10:30:00+01:00" is refused and the message ends up without a date. Some mail software writes this ISO 8601 form.

Please accept year-month-day dates in digits, alone or followed by "T" or a blank and a clock time. A fraction of a second may be ignored. Zones written as Z, +01:00, +0100 or +01 should work, with or without a blank before them, and numeric offsets should reach callers as a sign and four digits. Dates with month names must read as before.

ParseInternetDate handles one family of dates today. After the day name is skipped, it picks a separator, peeks at the first token, and uses MonthNumber to decide whether the month or the day comes first. Then it reads the year, and TryEncodeDate checks the three values. Everything depends on a month name being present, because MonthNumber returns 0 when no row of its table holds the token, and TryEncodeDate refuses month 0.

A date in digits with the year first can therefore never succeed. Take "2010-03-12T10:30:00+01:00". The first token is not a month name, so the function reads a day and then a month. Whatever text is handed to ReadMonth, it holds no month name, so month is 0 and the function returns false with date_time at 0. InternetDateToLocal turns that failure into 0, which the rest of the program understands as "no date". The sender gave an exact instant, and it is lost.

The form with a blank fails in the same way. For "2010-03-12 10:30:00.250 -05" the separator is probably the dash, which makes "2010" the day and "03" the month token. MonthNumber does not know "03", so the result is false again. This matters for compatibility: a text that opens with four digits, a dash, two digits, a dash and two digits has no month name in the place where one is needed. Accepting it takes nothing away from a date that is read correctly today.

One tempting solution is to let ReadMonth accept numbers. I reject that, because a numeric month in the present order would also admit day-first and month-first dates such as "03-12-2010", where nobody can say which number is the month. Four digits at the front remove that doubt. So I test for the exact shape of the opening ten characters, and I read the year, month and day by position only when that shape is there.

The shape test also looks at the character behind the date. The text may end there, or a blank, "T" or "t" may follow. Anything else, such as a third day digit, means that this is not the form I recognise, and the text goes to the reader for named months, which refuses it as it does now. DigitsAt accepts plain digits only, so a sign cannot slip into one of the fields, and it checks the length before it looks at any character.

For the time I want to keep using ReadTime. It already knows the AM and PM markers, clocks written with full stops, and the range check in TryEncodeTime. A second clock reader would have to repeat all of that and could drift away from the first. ReadTime, however, expects the clock as a token of its own, while ISO text usually glues the zone to it. It is simpler to put the text behind the date into the order that ReadTime expects than to teach ReadTime a second grammar.

ArrangeClockAndZone does that. The clock ends at the first character that is not a digit, colon, full stop or comma, so "10:30:00+01:00" splits in front of the plus sign and "10:30:00Z" splits in front of the Z. Searching for a list of zone characters would be weaker: a Z search would cut the name "MEZ" in the middle when a date is followed only by that zone. With the chosen test the clock is empty there and the zone name stays whole.

The fraction has to go before ReadTime sees it. TimePiece returns 0 for a piece that is not an integer, so "45.250" would count as second 0 and silently lose 45 seconds. I cut at the first full stop or comma, but only when the clock contains a colon, because in "10.30.00" the full stops separate the time pieces. Keeping the fraction would gain little, since DecodeDateTime and DateTimeToUnix work in whole seconds anyway.

The zone needs one more step. ZoneOffsetToDays is documented to take "+hhmm", "-hhmm" or a zone name, and to count anything unreadable as UTC. If "+01:00" were left in that form, the date would parse but the instant would be wrong by an hour, which is harder to notice than a missing date. So I drop the colon from a six-character offset and append "00" to a three-character one. Doing this while reading the numeric date keeps the contract of ZoneOffsetToDays as it is, and any other caller that passes the remaining text on to it benefits as well.

With the new lines, "2010-03-12T10:30:00+01:00" loses its first eleven characters and the rest becomes "10:30:00 +0100". ReadTime takes the clock, date_time is 40249.4375, and date keeps "+0100". That is the same pair that the comment above ParseInternetDate gives for "Fri, 12 Mar 2010 10:30:00 +0100". For "2010-03-12 10:30:00.250 -05" the arranged text is "10:30:00 -0500", so date_time is again 40249.4375 and the remaining zone places the instant at 15:30 UTC.

Some inputs need a deliberate decision. A date alone gives midnight, and so does a date followed directly by a zone. In the second case removing the colon from the offset also helps, because the colon in "+01:00" could otherwise make ReadTime take the offset for a clock. A clock of bare digits, as in "2010-03-12T103000", is refused. Without a separator ReadTime would treat it as no time at all and report midnight, and I prefer a clear failure to a wrong hour.

The existing limits carry over. TryEncodeDate still refuses month 13, 30 February and year 0, and TryEncodeTime still refuses hour 24 and second 60. On each of these failures ParseInternetDate returns after it sets date_time to 0 and before it assigns date or the final date_time, so date stays untouched and date_time stays 0. All the work happens on the local copy in text, which makes it safe to rearrange that string before the outcome is known.

To keep ParseInternetDate readable, I move the present reading order into ReadNamedDate, with the same calls in the same sequence. An unreadable year becomes 0 there instead of an empty optional. The result is the same, because TryEncodeDate refuses every year below 1. Two comments say that ParseInternetDate chooses between day and month order, and they have to name ReadNamedDate instead. The overview at the top also needs a sentence about the second form.

Tests should pin down the value and the remaining text for "T" and for a blank, for Z, for offsets with a colon, without one and with hours only, and for a fraction after seconds other than 0. They should also cover a date alone, a date with only a zone, a leading day name, the refused bare-digit clock, and an impossible day such as "2010-02-30" with its input left unchanged. The existing cases with month names guard the part that moves. One end-to-end check through InternetDateToLocal with a fixed offset source would show that the ISO text and its mail-style twin give the same local time.

@@ -1,10 +1,12 @@
 /*
  * Turns mail-style date text into a DateTime, a count of days with the time of day as its
  * fraction, and converts between that, calendar fields and Unix seconds. ParseInternetDate eats
- * one string from the front: day name, day and month, year, then time. Each helper removes its own
- * token and leaves the rest for the next, so the order of the calls matters. What remains is the
- * zone text, which InternetDateToLocal turns into an offset to reach UTC before adding the local
- * one. The only mutable shared state is the pointer to the function that supplies local offsets.
+ * one string from the front: day name, day and month, year, then time. A date written in digits,
+ * year first (ISO 8601), is read by position, and its clock and zone are then set apart for the
+ * same time reader. Each helper removes its own token and leaves the rest for the next, so the
+ * order of the calls matters. What remains is the zone text, which InternetDateToLocal turns into
+ * an offset to reach UTC before adding the local one. The only mutable shared state is the pointer
+ * to the function that supplies local offsets.
  */
 #include "mime/internet_date.h"
 
@@ -133,7 +135,18 @@
   return token;
 }
 
-// Leaves the text alone, so ParseInternetDate can look at the first token before it chooses a
+// The number written in exactly count digits at pos; no sign or blank is accepted.
+std::optional<int> DigitsAt(std::u16string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char16_t c : text.substr(pos, count)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// Leaves the text alone, so ReadNamedDate can look at the first token before it chooses a
 // reading order.
 std::u16string PeekUpTo(const std::u16string& text, char16_t delimiter) {
   return text.substr(0, text.find(delimiter));
@@ -209,6 +222,52 @@
   return year;
 }
 
+// Fields as read, not yet checked; TryEncodeDate refuses the impossible ones.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The length of "2010-03-12".
+constexpr size_t kNumericDateLength = 10;
+
+// Whether the text opens with year, month and day in digits and a blank, a "T" or the end follows.
+// Only the year-first order is taken, because "03-12-2010" does not tell which part is the month.
+bool OpensWithNumericDate(std::u16string_view text) {
+  if (text.size() < kNumericDateLength || text[4] != u'-' || text[7] != u'-') return false;
+  if (!DigitsAt(text, 0, 4) || !DigitsAt(text, 5, 2) || !DigitsAt(text, 8, 2)) return false;
+  if (text.size() == kNumericDateLength) return true;
+  char16_t next = text[kNumericDateLength];
+  return next == u' ' || next == u'T' || next == u't';
+}
+
+// Requires OpensWithNumericDate. The character behind the date leaves the text as well.
+CivilDate ReadNumericDate(std::u16string& text) {
+  CivilDate civil;
+  civil.year = DigitsAt(text, 0, 4).value_or(0);
+  civil.month = DigitsAt(text, 5, 2).value_or(0);
+  civil.day = DigitsAt(text, 8, 2).value_or(0);
+  text.erase(0, kNumericDateLength + 1);
+  return civil;
+}
+
+// An unreadable year becomes 0, which TryEncodeDate refuses.
+CivilDate ReadNamedDate(std::u16string& text) {
+  char16_t separator = DateSeparator(text);
+  CivilDate civil;
+  // A month name in first place, as in "Jan 12, 2010", swaps the order of the two reads.
+  if (MonthNumber(PeekUpTo(text, separator)) != 0) {
+    civil.month = ReadMonth(text, separator);
+    civil.day = ReadDay(text, separator);
+  } else {
+    civil.day = ReadDay(text, separator);
+    civil.month = ReadMonth(text, separator);
+  }
+  civil.year = ReadYear(text).value_or(0);
+  return civil;
+}
+
 enum class Meridiem { kNone, kAm, kPm };
 
 Meridiem CutMeridiem(std::u16string& text) {
@@ -225,6 +284,36 @@
 // A missing or unreadable piece counts as 0, so "10:30" gives second 0.
 int TimePiece(std::u16string_view piece) {
   return DecimalValue(piece).value_or(0);
+}
+
+// Brings what follows a numeric date into the order that ReadTime and ZoneOffsetToDays expect:
+// "10:30:00.250+01:00" becomes "10:30:00 +0100". False when the clock is a bare run of digits,
+// which ReadTime would pass over as if no time were given.
+bool ArrangeClockAndZone(std::u16string& text) {
+  text = net::TrimLeftBlanks(text);
+  std::u16string clock = FetchUpTo(text, u' ');
+  // The zone may touch the clock, so it starts at the first character that no clock contains.
+  size_t end = clock.find_first_not_of(u"0123456789:.,");
+  if (end != std::u16string::npos) {
+    text = clock.substr(end) + u" " + text;
+    clock.erase(end);
+  }
+  bool has_colon = Contains(clock, u":");
+  if (!clock.empty() && !has_colon && !Contains(clock, u".")) return false;
+  // TimePiece would read "45.250" as 0, so the fraction goes. Without a colon the full stops
+  // separate the time pieces and have to stay.
+  if (has_colon) clock = clock.substr(0, clock.find_first_of(u".,"));
+  text = net::TrimLeftBlanks(text);
+  std::u16string zone = FetchUpTo(text, u' ');
+  if (!zone.empty() && (zone[0] == u'+' || zone[0] == u'-')) {
+    if (zone.size() == 6 && zone[3] == u':') {
+      zone.erase(3, 1);
+    } else if (zone.size() == 3) {
+      zone += u"00";
+    }
+  }
+  text = net::TrimBlanks(clock + u" " + zone + u" " + text);
+  return true;
 }
 
 // Reads an optional clock time from the front of the rest. A full stop separates the time
@@ -322,7 +411,7 @@
   return kUnixDateDelta + double(seconds) / kSecondsPerDay;
 }
 
-// Returns 1 to 12, or 0 when no row holds the token; ParseInternetDate uses the 0 to tell a
+// Returns 1 to 12, or 0 when no row holds the token; ReadNamedDate uses the 0 to tell a
 // leading day from a leading month.
 int MonthNumber(std::u16string_view token) {
   if (token.empty()) return 0;
@@ -365,25 +454,22 @@
 }
 
 // On failure date_time is 0 and date is left as it was; on success date keeps only the text behind
-// the parts read. "Fri, 12 Mar 2010 10:30:00 +0100" gives 40249.4375 and leaves "+0100".
+// the parts read. "Fri, 12 Mar 2010 10:30:00 +0100" gives 40249.4375 and leaves "+0100", and so
+// does "2010-03-12T10:30:00+01:00".
 bool ParseInternetDate(std::u16string& date, DateTime& date_time) {
   date_time = 0;
   std::u16string text = net::TrimBlanks(date);
   if (text.empty()) return false;
   SkipDayName(text);
-  char16_t separator = DateSeparator(text);
-  int day, month;
-  // A month name in first place, as in "Jan 12, 2010", swaps the order of the two reads.
-  if (MonthNumber(PeekUpTo(text, separator)) != 0) {
-    month = ReadMonth(text, separator);
-    day = ReadDay(text, separator);
+  CivilDate civil;
+  if (OpensWithNumericDate(text)) {
+    civil = ReadNumericDate(text);
+    if (!ArrangeClockAndZone(text)) return false;
   } else {
-    day = ReadDay(text, separator);
-    month = ReadMonth(text, separator);
-  }
-  std::optional<int> year = ReadYear(text);
+    civil = ReadNamedDate(text);
+  }
   DateTime date_part, time;
-  if (!year || !TryEncodeDate(*year, month, day, date_part)) return false;
+  if (!TryEncodeDate(civil.year, civil.month, civil.day, date_part)) return false;
   if (!ReadTime(text, time)) return false;
   date_time = date_part + time;
   date = net::TrimLeftBlanks(text);
